The header-reading tests check the width and height that a file declares, but not the image format it was recognised as. A GIF header read correctly to 67 x 41 but reported as PNG passes today, although the format is part of the result and defaults to PNG. Every case that expects a size should also state the format it expects, and fail when another one is reported. A failing case should say which size and format were read, or that no size was found, so a wrong side and a wrong format can be told apart.

The helper `declares` is what both positive tests rest on. It calls `declaredImageSize`, checks that the optional holds a value, and compares `width` and `height`. An `ImageSize` has a third member, `format`, and the helper never looks at it. So a result with the right sides and the wrong format counts as a match.

That gap matters more because of how `ImageSize` is declared: `format` is initialised to `ImageFormat::Png`. If one branch of the reader fills in the two sides and forgets the format, the result is not visibly empty or invalid. It is a plausible PNG. The tests are where such a slip should show, and at present they accept it.

The format probably has a reader of its own. Decoding sends the common formats to their own decoders and leaves the rest to OpenCV, and a format already found in the header is a natural thing to choose by. I would still have to check that in the decoding code. The case for testing the member does not depend on it, since `format` is a public part of what `declaredImageSize` returns.

Take the GIF case in the table of hand-made headers. Its bytes are `GIF89a`, then 67 and 41 as two-byte little-endian numbers, then twenty zero bytes. Suppose the reader returned 67, 41 and `ImageFormat::Png`. Under the present helper, `size` is set, 67 equals 67 and 41 equals 41, so the expression is true and the case passes. With the format compared as well, `Png` is not `Gif` and the case fails, which is the outcome I want.

The comparison belongs inside `declares`, not in a second expectation beside each call. Both loops already go through the helper, so a required `format` parameter makes it impossible to ask about a size without saying which format it should come from. A separate `EXPECT_EQ` on the format would need its own call to `declaredImageSize` and its own guard against an empty optional, repeated in both loops. A default argument would be worse, because a future case could leave the format out unnoticed.

Once the helper can refuse for three reasons, a bare `false` is a poor answer. A missing size, a wrong side and a wrong format point to different mistakes in the reader, and `EXPECT_TRUE` on a `bool` reports them identically. GoogleTest has `AssertionResult` for this purpose: the helper returns success or a failure with text, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The `<< c.what` in the second loop still works on top of it.

For the GIF example the failure text would be "declares 67 x 41 as format 0, not 67 x 41 as format 2", because `Png` is the first enumerator and `Gif` the third. A header in which the reader finds nothing gives "declares no size". I print the format as an integer through `static_cast<int>`, since a scoped enumeration has no stream operator. A name table would read better, but it would be one more list to keep in step with the enumeration, and the case label already says which format was meant.

The expected format has to be written out in each table row. Deriving it from the extension in the first test would need a mapping that is only the table in another shape, and deriving it from the bytes would repeat the logic under test. An explicit column next to the extension, or next to the description in the second table, keeps the expectation independent of the reader.

Most of the mapping is one to one. The exception is the portable family: PBM, PGM, PPM, PAM and PFM all belong to `ImageFormat::Portable`, because the enumeration has a single entry for them. That is easy to mistake for a copying slip when reading five equal values in a row, so a short comment in the first table says that they share one format. In the second table the same value applies to the commented PPM and the grey PFM.

Variants of one format need the same care. The baseline and progressive JPEG rows both expect `Jpeg`, and both WebP rows, including the one with quality 101, expect `WebP`. Little-endian TIFF, big-endian TIFF and BigTIFF all expect `Tiff`, although each starts with a different signature. The bare JPEG 2000 codestream and the JP2 container both expect `Jpeg2000`. These are the places where separate branches of a reader could set the member inconsistently, so they are worth pinning individually.

The second table is also where GIF and OpenEXR are checked, as neither extension appears in the encoder table. Without a format there, those two enumerators would stay untested on the positive side. With both tables stating it, all eleven values of `ImageFormat` are expected at least once.

The header bytes themselves stay exactly as they are. The order of fields in the TIFF entries, the 64-bit JP2 box length and the negative BMP height are what the second test is about, and the format is an additional statement about the same bytes. The encoder rows likewise keep their images and parameters, and the first loop still decodes what it has encoded. I do lay the encoder table out one row per line, because a fourth column makes several entries on a line hard to scan.

Cases that expect no size need nothing new. `ImageSize` is the only carrier of the format, so an empty optional has no format to compare. The helper should handle that state first and return before it reads any member, so that a missing result is reported and never dereferenced.

The comments have to follow. The opening description speaks of sizes alone, the helper's comment promises a match on both sides, and the comment before the first loop says each output must declare 67 x 41. Each should mention the format too. I expect the cases to hold with the reader as it is, because each expectation is the enumerator named after the format in question; a case that failed would mean that the reader misreports a format, which is the mistake these tests should catch.

@@ -1,6 +1,6 @@
-// The sizes image headers declare, read before decoding: every format the
-// decoders read, as their own encoders write it and as other writers may,
-// and headers no decoder could size.
+// The sizes image headers declare and the formats they are recognised as,
+// read before decoding: every format the decoders read, as their own encoders
+// write it and as other writers may, and headers no decoder could size.
 #include "host/image/image_header.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,18 @@
 constexpr int kWidth = 67;
 constexpr int kHeight = 41;
 
-// True only when a size is declared and both sides match; no size at all counts as false.
-bool declares(const std::string& bytes, std::uint64_t width, std::uint64_t height) {
+// Succeeds only when a size is declared, both sides match and the header is recognised as `format`.
+// No size at all is a failure. The format is compared too because ImageSize starts out as Png, so a
+// reader that forgets to set it would otherwise go unnoticed.
+::testing::AssertionResult declares(const std::string& bytes, ImageFormat format, std::uint64_t width,
+                                    std::uint64_t height) {
   const std::optional<ImageSize> size = declaredImageSize(bytes);
-  return size && size->width == width && size->height == height;
+  if (!size) return ::testing::AssertionFailure() << "declares no size";
+  if (size->format == format && size->width == width && size->height == height) return ::testing::AssertionSuccess();
+  // Formats are printed as their position in ImageFormat.
+  return ::testing::AssertionFailure() << "declares " << size->width << " x " << size->height << " as format "
+                                       << static_cast<int>(size->format) << ", not " << width << " x " << height
+                                       << " as format " << static_cast<int>(format);
 }
 
 std::string encoded(const char* extension, const cv::Mat& image, const std::vector<int>& params = {}) {
@@ -46,21 +54,33 @@
   cv::randu(grey, 0, 255);
   const struct {
     const char* extension;
+    ImageFormat format;
     const cv::Mat& image;
     std::vector<int> params;
   } cases[] = {
-      {".png", colour, {}},  {".jpg", colour, {}},  {".jpg", colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
-      {".bmp", colour, {}},  {".webp", colour, {}}, {".webp", colour, {cv::IMWRITE_WEBP_QUALITY, 101}},
-      {".tiff", colour, {}}, {".pbm", grey, {}},    {".pgm", grey, {}},
-      {".ppm", colour, {}},  {".pam", colour, {}},  {".pfm", colour, {}},
-      {".ras", colour, {}},  {".hdr", colour, {}},  {".jp2", colour, {}},
+      {".png", ImageFormat::Png, colour, {}},
+      {".jpg", ImageFormat::Jpeg, colour, {}},
+      {".jpg", ImageFormat::Jpeg, colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+      {".bmp", ImageFormat::Bmp, colour, {}},
+      {".webp", ImageFormat::WebP, colour, {}},
+      {".webp", ImageFormat::WebP, colour, {cv::IMWRITE_WEBP_QUALITY, 101}},
+      {".tiff", ImageFormat::Tiff, colour, {}},
+      // The portable family shares one format.
+      {".pbm", ImageFormat::Portable, grey, {}},
+      {".pgm", ImageFormat::Portable, grey, {}},
+      {".ppm", ImageFormat::Portable, colour, {}},
+      {".pam", ImageFormat::Portable, colour, {}},
+      {".pfm", ImageFormat::Portable, colour, {}},
+      {".ras", ImageFormat::SunRaster, colour, {}},
+      {".hdr", ImageFormat::RadianceHdr, colour, {}},
+      {".jp2", ImageFormat::Jpeg2000, colour, {}},
   };
-  // Each encoder's output must declare 67 x 41, and decoding it must give that size, so the header
-  // reader and the decoders agree.
+  // Each encoder's output must declare 67 x 41 in the encoder's own format, and decoding it must give
+  // that size, so the header reader and the decoders agree.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + (c.params.empty() ? "" : " with parameters"));
     const std::string bytes = encoded(c.extension, c.image, c.params);
-    EXPECT_TRUE(declares(bytes, kWidth, kHeight));
+    EXPECT_TRUE(declares(bytes, c.format, kWidth, kHeight));
     // What the header says is what the decoder makes.
     cv::Mat decoded;
     // ASSERT ends the test at the first format that does not decode, since the size check after it
@@ -96,31 +116,35 @@
   // 8-byte counts, offsets and values.
   const struct {
     const char* what;
+    ImageFormat format;
     std::string bytes;
   } cases[] = {
-      {"JPEG with metadata first", jpegWithMetadata},
-      {"GIF", "GIF89a" + le(kWidth, 2) + le(kHeight, 2) + std::string(20, '\0')},
-      {"WebP with extensions",
+      {"JPEG with metadata first", ImageFormat::Jpeg, jpegWithMetadata},
+      {"GIF", ImageFormat::Gif, "GIF89a" + le(kWidth, 2) + le(kHeight, 2) + std::string(20, '\0')},
+      {"WebP with extensions", ImageFormat::WebP,
        "RIFF" + le(30, 4) + "WEBPVP8X" + le(10, 4) + le(0, 4) + le(kWidth - 1, 3) + le(kHeight - 1, 3)},
-      {"TIFF little-endian, directory at the end", "II*\0"s + le(16, 4) + std::string(8, 'p') + le(2, 2) + tiffEntries},
-      {"TIFF big-endian", "MM\0*"s + be(8, 4) + be(2, 2) + be(256, 2) + be(4, 2) + be(1, 4) + be(kWidth, 4) +
-                              be(257, 2) + be(3, 2) + be(1, 4) + be(kHeight, 2) + be(0, 2)},
-      {"BigTIFF", "II+\0"s + le(8, 2) + le(0, 2) + le(16, 8) + le(2, 8) + le(256, 2) + le(16, 2) + le(1, 8) +
-                      le(kWidth, 8) + le(257, 2) + le(3, 2) + le(1, 8) + le(kHeight, 8)},
-      {"JPEG 2000 codestream, offset image area", codestream},
-      {"JP2 with a 64-bit box length",
+      {"TIFF little-endian, directory at the end", ImageFormat::Tiff,
+       "II*\0"s + le(16, 4) + std::string(8, 'p') + le(2, 2) + tiffEntries},
+      {"TIFF big-endian", ImageFormat::Tiff,
+       "MM\0*"s + be(8, 4) + be(2, 2) + be(256, 2) + be(4, 2) + be(1, 4) + be(kWidth, 4) + be(257, 2) + be(3, 2) +
+           be(1, 4) + be(kHeight, 2) + be(0, 2)},
+      {"BigTIFF", ImageFormat::Tiff,
+       "II+\0"s + le(8, 2) + le(0, 2) + le(16, 8) + le(2, 8) + le(256, 2) + le(16, 2) + le(1, 8) + le(kWidth, 8) +
+           le(257, 2) + le(3, 2) + le(1, 8) + le(kHeight, 8)},
+      {"JPEG 2000 codestream, offset image area", ImageFormat::Jpeg2000, codestream},
+      {"JP2 with a 64-bit box length", ImageFormat::Jpeg2000,
        "\0\0\0\x0cjP  \r\n\x87\n"s + be(1, 4) + "jp2c" + be(16 + codestream.size(), 8) + codestream},
-      {"OpenEXR", exrHeader},
-      {"BMP, OS/2 header", "BM" + le(0, 12) + le(12, 4) + le(kWidth, 2) + le(kHeight, 2)},
-      {"BMP, rows top down", "BM" + le(0, 12) + le(40, 4) + le(kWidth, 4) + le(-kHeight, 4)},
-      {"PPM with comments", "P6 # made by hand\n# one more\n 67\n41 255\n"},
-      {"PFM grey", "Pf\n67 41\n-1.0\n"},
-      {"Radiance HDR", "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 41 +X 67\n"},
+      {"OpenEXR", ImageFormat::OpenExr, exrHeader},
+      {"BMP, OS/2 header", ImageFormat::Bmp, "BM" + le(0, 12) + le(12, 4) + le(kWidth, 2) + le(kHeight, 2)},
+      {"BMP, rows top down", ImageFormat::Bmp, "BM" + le(0, 12) + le(40, 4) + le(kWidth, 4) + le(-kHeight, 4)},
+      {"PPM with comments", ImageFormat::Portable, "P6 # made by hand\n# one more\n 67\n41 255\n"},
+      {"PFM grey", ImageFormat::Portable, "Pf\n67 41\n-1.0\n"},
+      {"Radiance HDR", ImageFormat::RadianceHdr, "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 41 +X 67\n"},
   };
   // The JP2 box length of 1 sends the reader to the 8-byte length that follows, which is 16 header
   // bytes plus the codestream. The top-down BMP stores -41, which must read as 41.
   for (const auto& c : cases) {
-    EXPECT_TRUE(declares(c.bytes, kWidth, kHeight)) << c.what;
+    EXPECT_TRUE(declares(c.bytes, c.format, kWidth, kHeight)) << c.what;
   }
 }
 
